The tooltip of a region box gives only the kind of region, plus a remark when a page header or footer is left out of the output. It does not say what the output makes of any other region. For a region with its own element in the page body, show the size of its recognised table, as in "Table (rows: 5, columns: 3)". For an attached caption or footnote, name its owner, as in "Caption (belongs to: Table)". For a region merged into a body element, add " (merged into another region)". The accessible description uses the same text and should gain these remarks too. Otherwise the texts stay as they are.

`tooltip` currently has two outcomes. It takes the display name of the region's label, and it appends " (left out of the output)" when `isLeftOut` is true. Since `isLeftOut` returns false at once for anything that is not page furniture, a table, caption or paragraph always gets its bare display name.

The page already holds more than that. A `ce::DocElement` in `page.content.body` can carry a `table` with `numRows` and `numCols`, lists of attached `captions` and `footnotes`, and the `mergedClusterIDs` that were folded into it. `regionIDs` reads the last three to decide which regions an element stands for, but the tooltip uses that only to detect absence. A user who hovers over a box to check the layout therefore cannot tell whether a caption went to the table or to the picture beside it.

Three relationships are worth reporting. A region can have its own body element, it can be a caption or footnote attached to a body element, or it can be merged into one. I test them in that order, because an element whose `clusterID` equals the region's id is the most direct answer. If an element happens to list its own id in `mergedClusterIDs`, checking for the own element first also keeps its region from being described as merged into another one.

For a region with its own element, the useful addition is the table size. I decide by whether `table` is present rather than by the region's label, so a table of contents that carries a recognised grid gets its size as well. If either `numRows` or `numCols` is zero or less, I add nothing, because "rows: 0" would look like a finding when it only means that no grid was recognised. An own element without a table also adds nothing, so an ordinary paragraph keeps the plain "Text".

Take a table region with id 4 and a body element with `clusterID` 4 whose table has 5 rows and 3 columns. Today `isLeftOut` is false because a table is not furniture, and the tooltip is "Table". With the new code the own-element search finds that element, and the result is "Table (rows: 5, columns: 3)". I prefer this form to "5 rows, 3 columns" because it needs no separate singular wording for a table with one row, either in English or in a translation.

Now suppose the same element has a caption with `clusterID` 5. Region 5 has no body element of its own, so the first search fails, and the second finds the table element through its attached captions. The tooltip goes from "Caption" to "Caption (belongs to: Table)". The owner's name comes from `displayName` applied to the owner's label, so it uses the same wording as the rest of the views.

A merged region gets a fixed remark without naming the other kind. Merging probably joins pieces of the same kind most of the time, so "merged into: Text" on a text box would tell the reader little. The region that absorbs the others keeps its normal tooltip, since its own element is found first. A page footer that survives in the output only because it was merged into a body element is not left out, so it now reads "Page footer (merged into another region)".

The obvious alternative is to call `regionIDs` for each element and describe the first match. That set deliberately loses the reason why an id is in it: it also contains `tableCellOf` and `containerID`. If a cell's element came before the table's element, the first match for the table region would be that cell, and the size would be missed. The tooltip needs the kind of relationship, so the searches have to look at the separate fields.

I still want the tooltip and `regionIDs` to agree on what counts as attached. Both therefore take the clusters of captions and footnotes from one helper, `attachedIDs`, and `regionIDs` inserts its result in place of the two loops. The set is the same as before, because the helper visits the same two lists and the set ignores order and duplicates. The merged ids, the table id and the container id are still inserted as they are now.

All the searches have the same shape: the first body element that satisfies a condition, or none. I put that into a small template, `findInBody`, which returns a pointer into the page that the caller holds by reference, so nothing outlives its data. `isLeftOut` can use it too, with a null result meaning left out. That is equivalent to the present `none_of` over the same predicate, so furniture is classified exactly as before.

In `tooltip` the left-out case still takes precedence and keeps its exact text. A left-out region has no body element that stands for it, so none of the new remarks could apply to it anyway. The cost is at most three walks over the body after the `isLeftOut` check, with a short vector built per element in the second one. That seems fine for a text requested for one region at a time by the source page view and by the accessibility description. The latter benefits most, since a screen reader user cannot see which table a caption sits under.

One limit is deliberate. A region merged into an attached caption, rather than into a body element, keeps its plain name, because `regionIDs` does not follow the `mergedClusterIDs` of attached elements either. The description of `tooltip` in the header probably deserves a follow-up sentence about the new remarks, but the signature does not change and callers need no adjustment.

Tests should pin the full strings for the 5 by 3 table and for its caption, plus a footnote attached to a picture and a merged text region. A table whose `numRows` is 0 should stay "Table", and a region with no matching element should keep its bare name. One case should put a cell element with `tableCellOf` 4 ahead of the table's own element and still expect the size. Another should check that a header without a body element still ends in " (left out of the output)", while one with its own element reads just "Page header".

@@ -1,7 +1,8 @@
 /*
  * Gives each layout label one display name and one system colour, and decides which header and
  * footer regions are left out by checking the page body's elements. It also lists the kinds
- * present on a page in the model's order for the legend.
+ * present on a page in the model's order for the legend. The tooltips add what the output makes
+ * of a region: its table's size, the owner of a caption or footnote, or a merge.
  */
 #include "RegionLabels.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("RegionLabels", text); }
+
+// The first element of the page's body that passes the test, or null when none does.
+template <typename Test>
+const ce::DocElement* findInBody(const ce::ConvertedPage& page, Test test) {
+    const auto& body = page.content.body;
+    const auto found = std::find_if(body.begin(), body.end(), test);
+    return found == body.end() ? nullptr : &*found;
+}
+
+bool holdsID(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The clusters of the captions and footnotes attached to an element.
+std::vector<int> attachedIDs(const ce::DocElement& element) {
+    std::vector<int> ids;
+    for (const ce::DocElement& caption : element.captions) ids.push_back(caption.clusterID);
+    for (const ce::DocElement& footnote : element.footnotes) ids.push_back(footnote.clusterID);
+    return ids;
+}
+
+// The size of the element's recognised table; empty without a table or for an empty grid.
+QString tableSizeNote(const ce::DocElement& element) {
+    if (!element.table || element.table->numRows <= 0 || element.table->numCols <= 0) return {};
+    // "rows: 1" needs no singular form, here or in a translation.
+    return tr(" (rows: %1, columns: %2)").arg(element.table->numRows).arg(element.table->numCols);
+}
+
+// What the output makes of a region that is not left out, as a remark to put after its name;
+// empty when there is nothing to add.
+QString outputNote(const ce::LayoutRegion& region, const ce::ConvertedPage& page) {
+    const int id = region.id;
+    // The region's own element goes first. regionIDs would not do here: a table's cells answer
+    // for the table region too, and they carry no table size.
+    const ce::DocElement* own = findInBody(page, [id](const ce::DocElement& e) { return e.clusterID == id; });
+    if (own) return tableSizeNote(*own);
+
+    const ce::DocElement* owner =
+        findInBody(page, [id](const ce::DocElement& e) { return holdsID(attachedIDs(e), id); });
+    if (owner) return tr(" (belongs to: %1)").arg(displayName(owner->label));
+
+    const ce::DocElement* merged =
+        findInBody(page, [id](const ce::DocElement& e) { return holdsID(e.mergedClusterIDs, id); });
+    return merged ? tr(" (merged into another region)") : QString();
+}
 }  // namespace
 
 QString displayName(ce::DocLabel label) {
@@ -72,14 +116,17 @@
 bool isLeftOut(const ce::LayoutRegion& region, const ce::ConvertedPage& page) {
     if (!isFurniture(region.label)) return false;
     // A furniture region is left out when no body element's regionIDs holds its id; each call
-    // walks the whole body and builds a set for each element.
-    return std::none_of(page.content.body.begin(), page.content.body.end(),
-                        [&](const ce::DocElement& e) { return regionIDs(e).count(region.id) > 0; });
+    // walks the body up to the first match and builds a set for each element on the way.
+    const ce::DocElement* holder =
+        findInBody(page, [&](const ce::DocElement& e) { return regionIDs(e).count(region.id) > 0; });
+    return holder == nullptr;
 }
 
 QString tooltip(const ce::LayoutRegion& region, const ce::ConvertedPage& page) {
     const QString name = displayName(region.label);
-    return isLeftOut(region, page) ? name + tr(" (left out of the output)") : name;
+    // No body element stands for a left-out region, so outputNote would have nothing to say of it.
+    if (isLeftOut(region, page)) return name + tr(" (left out of the output)");
+    return name + outputNote(region, page);
 }
 
 std::set<int> regionIDs(const ce::DocElement& element) {
@@ -87,8 +134,8 @@
     // cluster is always in it.
     std::set<int> ids{element.clusterID};
     ids.insert(element.mergedClusterIDs.begin(), element.mergedClusterIDs.end());
-    for (const ce::DocElement& caption : element.captions) ids.insert(caption.clusterID);
-    for (const ce::DocElement& footnote : element.footnotes) ids.insert(footnote.clusterID);
+    // The tooltips name the owner of a caption or footnote from the same list.
+    for (int id : attachedIDs(element)) ids.insert(id);
     // The optional table and container ids are added only when present, so a cell also answers for
     // the table region that holds it.
     if (element.tableCellOf) ids.insert(*element.tableCellOf);
